When a save replaces an existing file, the new file keeps the old permission bits but loses the rest of its identity. It belongs to whoever ran the tool, with that process's default group, and any "user." extended attributes are gone. A scenario saved by root stops being writable for its owner, and colleagues who share a file through its group lose it after one save.

Please carry the owner, the group and the "user." extended attributes over to the replacement, as far as the user's privileges and the filesystem allow. Where something cannot be kept, the save should still succeed without it.

ReplaceFile creates a temporary file, writes the bytes, restores the mode with fchmod if a file was already there, flushes and renames the result over the target. The rename puts a different inode under the old name, so whatever is not copied onto the temporary file beforehand is lost. Today only the mode is copied. The owner and the group are whatever the kernel gives a newly created file, and extended attributes are not considered at all.

Two cases show the damage. Suppose a file has uid 1000, gid 1000 and mode 0644, and root saves it in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can no longer write to it. With the new lines, fchown sets 1000:1000 before the rename. Now suppose a file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Today the result is 1001:1001 with mode 0664, and the members of group 50 lose their write access. With the new lines the result is 1001:50, because only root may give the file back to uid 1000, while the group is within reach.

The obvious alternative is to open the existing file, truncate it and write into it, which would keep the inode and everything attached to it. That would give up what ReplaceFile promises its callers, namely that a reader or a crash sees either the old file or the new one. The editor's recovery, the scenario save and the registry hive all go through this function, so I keep the rename and copy the metadata onto the temporary file first.

Ownership goes into a helper, KeepOwner. It returns early when the uid and gid already match, which is the usual case for a user saving their own file. Otherwise it asks for both at once and, if that is refused, for the group alone. Passing -1 as the uid leaves the owner as it is. The outcome is deliberately not reported, because a user who may replace a file but may not choose its owner can save today and must still be able to.

The attributes go into CopyUserAttributes, which lists the names on the old file and copies those that start with "user.". I leave the other namespaces alone, since they belong to the kernel or to privileged tools and a plain copy is not always right for them. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and then racing against a change. A filesystem without extended attributes makes listxattr fail, so the loop does not run. An attribute that cannot be read or set is skipped.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the final fchmod has to come after KeepOwner. Setting a "user." attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. A file with mode 0444 would therefore silently lose its attributes for an ordinary user. I give the temporary file mode 0600 while the attributes are copied and apply the real mode last. That last fchmod remains the only one of these steps whose failure stops the save, and all of them happen before fsync, so the flush covers them too.

One unusual setup needs a thought: a process that may change owners but may not change the mode of another user's file would now fail at the last fchmod. Ordinary users and full root are not affected, so I accept that. New files skip the whole block, and their handling does not change.

A test can set "user.note" to "x" on a file, replace it and expect "x" afterwards, once with mode 0644 and once with 0444, checking the mode as well. It should skip itself where the filesystem refuses the attribute. A group test needs an account with a supplementary group, and the owner case needs root, so both have to be conditional.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
   return (st.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// Gives the file open on `fd` the owner and the group of `old`, as far as the user may: only
+// root hands a file to another owner, and others choose only among the groups they are in.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // With the owner out of reach, the group alone may still be kept.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string ReadLink(const std::string& name) {
   std::string out(256, '\0');
   for (;;) {
@@ -62,6 +74,24 @@
       return out;
     }
     out.resize(out.size() * 2);
+  }
+}
+
+// Copies the "user." extended attributes of the file `from` to the file open on `fd`. One that
+// cannot be read or set is left out; a filesystem without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kLimit = 65536;  // the kernel's, for the list of names and for one value
+  std::vector<char> names(kLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kLimit);
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
   }
 }
 
@@ -145,8 +175,15 @@
   const int fd = CreateTemporary(dir, mode & 0777, tmp);
   if (fd < 0) return errno;
   int err = WriteAll(fd, bytes);
-  // The umask may have taken bits of an existing file's mode: it keeps them all.
-  if (err == 0 && exists && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && exists) {
+    KeepOwner(fd, st);
+    // Setting an attribute takes write permission by the file's bits, which a read-only file
+    // lacks, so the real mode comes last.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    CopyUserAttributes(target, fd);
+    // The umask or the change of owner may have taken bits of the mode: the file keeps them all.
+    if (::fchmod(fd, mode) != 0) err = errno;
+  }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
